When a rigid body enters the simulation above objects that already have bodies of their own, the flush also rebuilds those nested bodies and the triggers they carry, although none of their colliders change hands. Putting a body on a large assembly therefore costs a rebuild of everything below it, mesh shapes included. A body that enters should cause rebuilding only where a collider below it really needs a different record. Colliders that it takes over must still join it as they do now, and a component's own reported change must still rebuild its record.

The waste comes from two pieces of code that are each reasonable alone. When a body is new, `markCollidersBelow` walks the whole subtree and pushes every `Collider` it meets into `dirtyColliders_`. Its comment says outright that it does not stop at a nested body and relies on `owningBody` to hand those colliders back. Later, `updateCollider` ends its active branch with an unconditional `target->stale = true`. A collider that is handed back to the record it already had therefore still condemns that record to a rebuild.

Take a car whose body record has serial 4, with three solid colliders, and a trigger on the same object whose own record has serial 5 and `bodySerial` 4. A new body with serial 9 now appears on a parent object. Under the present lines all four colliders are queued. The three solid ones resolve to record 4 again and the trigger resolves to record 5 again, yet both records end up stale. Nothing about the car has changed.

A rebuild is not harmless bookkeeping. The record builder keeps the same Bullet body and a dynamic body's motion across rebuilds, so the car does not visibly jump, but its shapes are made again. For a mesh collider that is probably the most expensive thing a flush does. The cost also grows with the size of the subtree instead of with the number of colliders the new body takes over.

The tempting fix is to make `updateCollider` set `stale` only when the collider moves to another record. That would be wrong, because the same function serves colliders that reported a change of their own. A new centre or friction leaves the collider in the same record, and that record has to be built again. By the time a handle comes out of `dirtyColliders_`, nothing says whether it was reported or merely called in for regrouping.

So the decision belongs where the regrouping request is made. `markCollidersBelow` should queue a collider only if its present record no longer suits it. A collider that also reported a change is in the queue through its own report, so leaving it out of the regrouping pass cannot lose that change. `updateCollider` keeps its simple rule that every visit means a rebuild, and I note that rule beside the assignment, because the queueing side now depends on it.

To decide whether a record suits, I need the same rule that `updateCollider` uses to choose one. At present that rule is spelled inline: a trigger or a collider without a body gets its own record, and anything else joins the body. I move it into `kindUnder`, which returns `Trigger`, `Body` or `Static`, and both places call it. If the rule lived in two copies, a later change to one could leave colliders in the wrong record without any error.

`isSettled` then compares two things: the record's kind with `kindUnder`, and its `bodySerial` with the serial of the nearest registered body, or 0 when there is none. A body record names itself as its body, so one comparison covers both a solid collider in a compound and a trigger that moves with a body. Comparing serials rather than pointers also suits this, since a serial is never reused.

With the car example, the walk reaches the car's object and finds record 4 there. The solid colliders need kind `Body` with serial 4 and have exactly that. The trigger needs kind `Trigger` with `bodySerial` 4 and has that too. None of the four is queued, so the new body gives records 4 and 5 no reason to go stale.

Now put a static crate directly under the new parent, in a record of kind `Static` with `bodySerial` 0. `kindUnder` returns `Body` for it, the kinds differ, and the crate is queued and joins body 9 as it does today. A free trigger in the same position keeps its kind, but its `bodySerial` of 0 does not match 9, so it is queued as well. That matters because a trigger carried by a body has to know its carrier.

Inactive colliders need their own answer. One that is disabled should have no record, so it is settled exactly when the lookup gives null. If it still has a record, it is queued, and `updateCollider` sees it as inactive. An active collider with no record is never settled, which covers a collider that arrives in the same flush as the body. Queuing it twice is harmless, as the second visit settles on the same record.

Calling `owningBody` for each collider would give the right body, but it climbs the parents every time, and queued colliders would then climb twice. The walk already comes down from above, so it can carry the nearest body with it. The signature of `markCollidersBelow` is fixed by the class declaration, so I use a local stack of objects paired with the body above them. The search for a registered body on one object becomes `bodyRecordOn`, which `owningBody` uses for its climb too, so both directions skip a disabled body in the same way.

An explicit stack can easily change the order in which colliders are queued, and that order decides the order of a body's compound. The recursive version visits an object's components first and then its children from first to last. Pushing the children in reverse makes the first child the next one popped, so the depth-first order stays. One corner does shift: if a nested body leaves in the same flush after the outer one was handled, its colliders are queued when it leaves rather than during the walk. They may then sit later in the outer compound, but the same colliders end up in it.

I considered not descending below a nested registered body at all, which would be cheaper still. It would assume that every collider down there already sits in the right record, and re-parenting breaks that assumption, because moving an object does not by itself move its collider to another body. Today a body arriving above happens to correct such a collider. Checking each one keeps that correction, since its record carries the serial of the former body and so fails the comparison.

A test should flush a nested body with a solid collider and a trigger, then add a body above and flush again, using a collider whose `buildShape` counts its calls. The nested counts must not move, while a static collider directly under the new body must be built once more and report that body. A second case should change the nested collider's centre in the same flush and expect its rebuild. A third should disable the nested body afterwards and expect its solid collider and its trigger to end up with the outer one.

@@ -5,6 +5,9 @@
  * bare pointers into it, so a map entry has to be dropped or repointed when its record is
  * destroyed. Actions follow the body records: they start once the body is built and stop before
  * its record goes.
+ *
+ * A body that enters calls in only the colliders whose present record no longer suits them. Bodies
+ * nested below it, and the triggers those carry, keep their records as they are.
  */
 #include "engine/physics/record_set.hpp"
 
@@ -20,6 +23,42 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace rw::physics {
+
+namespace {
+
+// The record of a body on `object` itself, or null. A RigidBody without a record, such as a
+// disabled one, does not count.
+PhysicsRecord* bodyRecordOn(const RecordSet& records, const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (const auto* body = dynamic_cast<const RigidBody*>(component.get())) {
+      if (PhysicsRecord* record = records.recordOf(*body)) {
+        return record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The kind of record an active collider needs when `body` is the nearest registered body, or null
+// without one. A trigger has a record of its own even when a body carries it.
+RecordKind kindUnder(const Collider& collider, const PhysicsRecord* body) {
+  if (collider.isTrigger()) {
+    return RecordKind::Trigger;
+  }
+  return body != nullptr ? RecordKind::Body : RecordKind::Static;
+}
+
+// Whether `record`, the collider's present one or null, is still the right one under `body`. A body
+// record carries its own serial as bodySerial, so one comparison serves compounds and triggers.
+bool isSettled(const PhysicsRecord* record, const Collider& collider, const PhysicsRecord* body) {
+  if (!collider.isActiveAndEnabled()) {
+    return record == nullptr;
+  }
+  return record != nullptr && record->kind == kindUnder(collider, body) &&
+         record->bodySerial == (body != nullptr ? body->serial : 0);
+}
+
+}  // namespace
 
 RecordSet::RecordSet(BulletScene& bullet, Log& log) : bullet_(bullet), log_(log) {}
 
@@ -77,7 +116,8 @@
 }
 
 // Handles three cases: a body that is gone or inactive loses its record, a new one gets a record
-// and calls in the colliders below it, and a known one is only marked for rebuilding.
+// and calls in the colliders below it that need another record now, and a known one is only marked
+// for rebuilding.
 void RecordSet::updateBody(const Handle<RigidBody>& handle) {
   const RigidBody* body = handle.get();
   const Handle<Component> key = handle;
@@ -117,17 +157,34 @@
   it->second->stale = true;
 }
 
-// Does not stop at a nested body. Colliders under one are queued too, and owningBody hands them
-// back to that nearer body.
+// Queues the colliders whose record no longer suits them. `object` carries a registered body, so
+// the walk need not look above it; it takes the nearest body down with it instead. It goes on below
+// a nested body, since a collider re-parented there may still sit in another body's record.
 void RecordSet::markCollidersBelow(const GameObject& object) {
-  for (const auto& component : object.components()) {
-    if (const auto* collider = dynamic_cast<const Collider*>(component.get())) {
-      dirtyColliders_.push_back(collider->handleAs<Collider>());
-    }
-  }
-  for (const auto& child : object.children()) {
-    if (const GameObject* c = child.get()) {
-      markCollidersBelow(*c);
+  struct Visit {
+    const GameObject* object;
+    PhysicsRecord* bodyAbove;
+  };
+  std::vector<Visit> pending;
+  pending.push_back({&object, nullptr});
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    PhysicsRecord* own = bodyRecordOn(*this, *visit.object);
+    PhysicsRecord* body = own != nullptr ? own : visit.bodyAbove;
+    for (const auto& component : visit.object->components()) {
+      const auto* collider = dynamic_cast<const Collider*>(component.get());
+      if (collider != nullptr && !isSettled(recordOf(*collider), *collider, body)) {
+        dirtyColliders_.push_back(collider->handleAs<Collider>());
+      }
+    }
+    // Pushed last to first, so that the first child is taken next: colliders are queued depth
+    // first, and a compound lists them in that order.
+    const auto& children = visit.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (const GameObject* c = it->get()) {
+        pending.push_back({c, body});
+      }
     }
   }
 }
@@ -136,12 +193,8 @@
 // is passed over, so its colliders go to the next registered body above, or to none.
 PhysicsRecord* RecordSet::owningBody(const Collider& collider) const {
   for (const GameObject* o = &collider.gameObject(); o != nullptr; o = o->parent().get()) {
-    for (const auto& component : o->components()) {
-      if (dynamic_cast<const RigidBody*>(component.get()) != nullptr) {
-        if (auto it = bodyRecords_.find(component->handle()); it != bodyRecords_.end()) {
-          return it->second;
-        }
-      }
+    if (PhysicsRecord* record = bodyRecordOn(*this, *o)) {
+      return record;
     }
   }
   return nullptr;
@@ -160,8 +213,8 @@
   PhysicsRecord* target = nullptr;
   if (collider != nullptr && collider->isActiveAndEnabled()) {
     PhysicsRecord* body = owningBody(*collider);
-    if (collider->isTrigger() || body == nullptr) {
-      const RecordKind kind = collider->isTrigger() ? RecordKind::Trigger : RecordKind::Static;
+    const RecordKind kind = kindUnder(*collider, body);
+    if (kind != RecordKind::Body) {
       // A record is reused only while its kind stays the same. A static collider turned trigger
       // gets a new record, and the old one is destroyed further down.
       target = ownsOld && old->kind == kind ? old : &createRecord(kind, key, collider->gameObject());
@@ -176,6 +229,8 @@
         body->colliders.push_back(handle);
       }
     }
+    // A visit always costs a rebuild, even when the collider stays where it was: its own settings
+    // may have changed. Regrouping must therefore queue only colliders that are not settled.
     target->stale = true;
   }
   if (old != nullptr && old != target) {
